The folder store tests check that a failed copy leaves no temporary file behind, but not what happens to temporary copies left by interrupted work. RemoveCopyLeftovers deletes files by their name pattern, so a mistake there either lets remnants pile up or destroys a user's file. Please cover it here: remnants in the base folder and below it go, near-miss names stay, linked folders are left alone, a folder left aside goes with its content, and a second run finds nothing. Also check that the store refuses such a name for a new file or folder.

The failed-copy test stops at the polite case. AddFile fails in a folder without write permission, the test lists that folder, and the only entry left is folder.id. That shows the store tidies up when it is still running to do so. A process that dies halfway cannot tidy up, and RemoveCopyLeftovers exists for that. This test file never calls it.

The function deserves direct tests because it decides by name alone. Its declared contract is the prefix ".velmora-copy-" followed by 16 lower-case hexadecimal digits, searched in the given folder and the folders below it, without following links. If the match is too loose, a user's file is deleted. If it is too strict, remnants stay forever. Neither mistake would fail any check around the failed copy, because no file with such a name ever appears there.

I write the remnants straight to disk with std::ofstream instead of trying to interrupt a real AddFile. Killing a copy at the right moment would need a second process and would depend on timing, while the function only sees names on disk anyway. The fixture gets LeftoverName, which joins the prefix to a string of digits, so a full name and a near miss differ only in the argument. It also gets StoredNames, which lists one store folder. The failed-copy test already has that loop inline, so it can use the same helper, and its expectation of exactly folder.id stays as strict as before.

StoredNames sorts its result. The failed-copy test expects a single entry, so order does not matter there, but the new test compares the base folder before and after the cleanup. A directory iterator promises no order, and creating and deleting entries in between could change it. Comparing with a list taken beforehand also means I need not assume which other files the store may keep in its base folder.

Take two names as examples. ".velmora-copy-0123456789abcdef" has 16 lower-case digits and must go, and ".velmora-copy-0123456789abcde" has 15 and must stay. Under the present lines neither name reaches RemoveCopyLeftovers, so a version that deleted both would pass this file. Under the new lines such a version returns a count above 2 and the listing of the base folder no longer matches. The other near misses are a name with 16 digits of which five are upper case, and a full name with ".txt" after it. The upper-case name uses different digits from the real remnant, so the two would not collide on a file system that ignores case.

The first run should return exactly 2: one remnant in the base folder and one in docs/deep. A third file with a matching name lies in src, which the store reaches only through the symbolic link called link. It must survive, and the count must not include it. An immediate second run should return 0, which shows that the first count stood for files that are really gone.

An interrupted removal can also leave a whole folder renamed aside, so the test then creates one that holds a subfolder and an ordinary file. Here I check only that the count is above 0 and that the base folder matches the earlier listing. The contract speaks of the number removed without saying whether the content of such a folder counts separately, and a test should not settle that by accident.

The cleanup is only safe if no client can own a matching name, so a second test covers that side. AddFile with the remnant name as its target name, and Open with creation allowed, must both return false, and nothing with that name may exist afterwards. To show that the name is the reason for the refusal, the same source file is then stored under its own name and must succeed. All of this follows from the declared contract, so the program itself should not need to change; if a check fails, the function and its contract disagree.

@@ -1,10 +1,11 @@
 // The folder store's directory back end on a temporary base folder: archive names, the newest
-// version of a file, overwrite modes, and the current folder's texts.
+// version of a file, overwrite modes, the current folder's texts, and leftovers of interrupted work.
 #include "front/folders/folder_store.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -44,6 +45,17 @@
     return Utf8ToString(p.string());
   }
   fs::path Stored(const std::string& l_Rel) const { return base_ / "store" / l_Rel; }
+  // The name of a temporary copy of the store, ending in the digits.
+  static std::string LeftoverName(const std::string& l_Digits = "0123456789abcdef") {
+    return ".velmora-copy-" + l_Digits;
+  }
+  // The names in a folder of the store, sorted, since a directory is listed in no fixed order.
+  std::vector<std::string> StoredNames(const std::string& l_Rel) const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(Stored(l_Rel))) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   fs::path base_;
   std::unique_ptr<TdbeFolders> store_;
@@ -174,13 +186,48 @@
   // Root is not held back by these permission bits, so the check runs only for other users.
   if (::geteuid() != 0) {
     EXPECT_FALSE(store_->AddFile(Source("f.bin", "data", 45000), u"", kOverwrite, false, id));
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(Stored("ro"))) left.push_back(e.path().filename().string());
     // Only the folder.id that Open wrote when it made the folder remains.
-    EXPECT_EQ(left, std::vector<std::string>{"folder.id"});
+    EXPECT_EQ(StoredNames("ro"), std::vector<std::string>{"folder.id"});
   }
   // Write access is given back so that TearDown can remove the folder.
   fs::permissions(Stored("ro"), fs::perms::owner_all);
+}
+
+TEST_F(FolderStoreTest, LeftoversOfInterruptedWorkAreRemoved) {
+  fs::create_directories(Stored("docs/deep"));
+  // 15 digits, upper-case digits or a text after the digits make it the name of some other file.
+  for (const std::string& name : {LeftoverName("0123456789abcde"), LeftoverName("0123456789ABCDE0"),
+                                  LeftoverName() + ".txt"})
+    std::ofstream(Stored(name)) << "kept";
+  // A folder behind a link is not searched.
+  std::ofstream(base_ / "src" / LeftoverName()) << "outside";
+  fs::create_directory_symlink(base_ / "src", Stored("link"));
+  const std::vector<std::string> before = StoredNames("");
+
+  std::ofstream(Stored(LeftoverName())) << "half";
+  std::ofstream(Stored("docs/deep/" + LeftoverName("fedcba9876543210"))) << "half";
+  EXPECT_EQ(RemoveCopyLeftovers(store_->DirBasePath), 2);
+  EXPECT_EQ(StoredNames(""), before);
+  EXPECT_TRUE(StoredNames("docs/deep").empty());
+  EXPECT_TRUE(fs::exists(base_ / "src" / LeftoverName()));
+  EXPECT_EQ(RemoveCopyLeftovers(store_->DirBasePath), 0);
+
+  // A folder that an interrupted removal left renamed aside goes with its content.
+  fs::create_directories(Stored(LeftoverName() + "/sub"));
+  std::ofstream(Stored(LeftoverName() + "/sub/a.txt")) << "old";
+  EXPECT_GT(RemoveCopyLeftovers(store_->DirBasePath), 0);
+  EXPECT_EQ(StoredNames(""), before);
+}
+
+TEST_F(FolderStoreTest, LeftoverNamesAreRefused) {
+  const String name = Utf8ToString(LeftoverName());
+  const String source = Source("f.bin", "data", 45000);
+  String id;
+  EXPECT_FALSE(store_->AddFile(source, name, kOverwrite, false, id));
+  EXPECT_FALSE(store_->Open(name, true));
+  EXPECT_FALSE(fs::exists(Stored(LeftoverName())));
+  // The same source is stored under its own name, so the refusal was about the name.
+  EXPECT_TRUE(store_->AddFile(source, u"", kOverwrite, false, id));
 }
 
 class FolderStoreOnDatabaseTest : public testutil::FrontTest {};
